The stray-bytes tests leave two gaps at the short end. No folder-run song is deliberately made to end inside the eight bytes of a chunk head, or right after one that promises data, although transfers cut short leave such tails. Songs ending this way should be shown to convert with their counted tracks, also when a whole unknown chunk precedes the tail. Besides, when a saved file is empty or is no MIDI file, the check on its last chunk throws instead of failing readably. It should report a plain failure, and one unreadable folder output should not hide the others.

The weakness starts with how these tests look at the end of a chunk list. `ChunkIds` returns a string such as "MThd MTrk MTrk ", and the single-song test takes its last five characters with `ids.substr(ids.size() - 5)`. The folder test does the same with `ids.size() - 3` to find "cut". Both subtractions are unsigned, so they only make sense when the list is at least that long.

The list can be shorter exactly when the test has something to report. If the saved file is empty, `ChunkIds` returns an empty string, `ids.size() - 5` wraps to a huge position, and `substr` throws `std::out_of_range`. If the saved bytes do not even start with a whole chunk, the list is just "cut", which has three characters, and the same thing happens. The preceding comparison with "MThd " does fail properly in both cases, but the exception then ends the test body before the piano channel is read.

I replace the subtraction with a small predicate, `EndsWith`, that compares the lengths first and the tail afterwards. For an empty list or for "cut" it answers false when asked about "MTrk ", so the expectation fails, prints the list, and the test goes on. For "MThd MTrk MTrk " it answers true, as the present comparison does, and for "MThd MTrk cut" it answers false. I write it by hand rather than use the member function `ends_with` of `std::string`, because that needs C++20 and I would still have to check which language version the build uses.

The second gap is in the inputs. The header comment lists block padding, a text line and a track chunk that runs past the end of the file. None of these is chosen for the boundary where a reader has too few bytes for an identifier and a length. The comment on `CSmf::FromByteArray` promises that fewer than 8 bytes left over are ignored once the header and its counted tracks are read, so 7 and 8 are the lengths that deserve their own songs in a folder run.

I build those tails from one track chunk head, "MTrk" followed by the length 0x40. Its first byte alone is the shortest possible leftover. Its first seven bytes are the longest leftover that still falls under the promise about fewer than 8 bytes. All eight bytes form a complete head that announces 64 bytes of data while none follow, so a reader has to compare the length with a remainder of zero.

The same short tails also matter after a chunk that the reader skips. A whole "XFIH" chunk with two data bytes comes after the last track, and then one or seven bytes of the track head follow. This covers a reader that handles the leftover directly after the counted tracks but loses its position once it has stepped over something unknown. The existing song `d_unknown_past.mid` already places such a chunk before a track chunk that runs past the end, so skipping the chunk is not a new demand on the program.

Each new song carries the chunk list expected for its input, and the test asserts that list before it writes the file. With one stray byte, `ChunkIds` finds fewer than 8 bytes and gives "MThd MTrk MTrk cut". With the complete head it reads 0x40, compares it with the zero bytes that remain, and gives the same list. With the unknown chunk in between, the list is "MThd MTrk MTrk XFIH cut". Asserting the full list pins the shape of the input better than looking at its last three characters.

I put these songs into a test of their own instead of extending the existing array. `runFolder` waits at most 30000 ms for a whole run, and adding five songs to the four existing ones would make them all share that limit. A separate test also gives the head boundary its own name in the results, so a failure there is not mistaken for one about padding or text.

Two tests then need the same verdict on an output, so the checks on the saved file move into `ExpectGuitarConverted`. It demands the same as the loop does now: the chunks "MThd MTrk MTrk ", a channel that reads, bank MSB 8 and the single key 60. Copying those lines would let the two tests drift apart.

The move has one useful effect on failures. At present `ASSERT_TRUE(ReadChannel(...))` stands in the test body, so the first output that cannot be read ends the loop, and the remaining songs get no verdict. Inside the helper the same assertion returns only from the helper, and the loop continues with the next song. The test still fails, but it now names every song that is wrong.

What the tests should pin down is therefore the outcome of the run, not how the reader gets there. The new one expects no "Error.log", no message box and a clean converted song for each tail. I expect the program to satisfy this as it stands. The only case that rests on an inference is the complete head with nothing after it, which is probably treated like the existing track chunk that runs past the end. The header comment also needs to mention chunk heads, since its list of tails would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // over the engine's own core: it opens, converts and saves, and the saved
 // file ends where its last track chunk ends. A folder run converts songs
 // followed by bytes that form no whole chunk (block padding, a text line, a
-// track chunk running past the end of the file) with their counted tracks.
+// track chunk running past the end of the file, a chunk head cut short or
+// with no data after it) with their counted tracks.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -42,6 +43,23 @@
     return ids;
 }
 
+// Whether the list of identifiers ends with `end`; false for a shorter list,
+// such as the empty one of an empty file.
+bool EndsWith(const std::string& ids, const std::string& end) {
+    return ids.size() >= end.size() && ids.compare(ids.size() - end.size(), end.size(), end) == 0;
+}
+
+// The output a folder run saved for the guitar song `name`: the song's own
+// chunks and nothing after them, its one note on a Vexa voice.
+void ExpectGuitarConverted(const StrayBytesFolderWindow& w, const char* name) {
+    const QByteArray saved = FileBytes(w.songs.filePath(QFileInfo(name).completeBaseName() + "_vexa.mid"));
+    EXPECT_EQ(ChunkIds(saved), "MThd MTrk MTrk ") << name;
+    ChannelPlay nylon;
+    ASSERT_TRUE(ReadChannel(saved, 0, nylon)) << name;
+    EXPECT_EQ(nylon.bankMsb, 8) << name;  // converted to a Vexa voice
+    EXPECT_EQ(nylon.keys, std::vector<int>{60}) << name;
+}
+
 }  // namespace
 
 TEST(StrayBytesSong, ASongEndingInTwoLineEndsOpensConvertsAndSavesEndingAtItsLastTrack) {
@@ -62,11 +80,38 @@
     const QByteArray bytes = saved.readAll();
     const std::string ids = ChunkIds(bytes);
     EXPECT_EQ(ids.substr(0, 5), "MThd ") << ids;
-    EXPECT_EQ(ids.substr(ids.size() - 5), "MTrk ") << ids;  // also no "cut"
+    EXPECT_TRUE(EndsWith(ids, "MTrk ")) << ids;  // also no "cut"
     ChannelPlay piano;
     ASSERT_TRUE(ReadChannel(bytes, 0, piano));
     EXPECT_FALSE(piano.keys.empty());
     EXPECT_EQ(piano.bankMsb, 8);  // converted to a Vexa voice
+}
+
+TEST(StrayBytesSong, AFolderRunConvertsSongsFollowedByAChunkHeadCutShortOrWithoutData) {
+    StrayBytesFolderWindow w;
+    w.prompter.skipErrorsTicked = true;
+    const QByteArray song = GuitarSong();
+    const QByteArray head("MTrk\0\0\0\x40", 8);
+    const QByteArray unknown("XFIH\0\0\0\2\1\2", 10);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* ids;  // what ChunkIds gives for the bytes
+    } songs[] = {
+        {"a_one.mid", song + head.left(1), "MThd MTrk MTrk cut"},
+        {"b_seven.mid", song + head.left(7), "MThd MTrk MTrk cut"},
+        {"c_head.mid", song + head, "MThd MTrk MTrk cut"},
+        {"d_unknown_one.mid", song + unknown + head.left(1), "MThd MTrk MTrk XFIH cut"},
+        {"e_unknown_seven.mid", song + unknown + head.left(7), "MThd MTrk MTrk XFIH cut"},
+    };
+    for (const auto& s : songs) {
+        ASSERT_EQ(ChunkIds(s.bytes), s.ids) << s.name;
+        w.writeSong(s.name, s.bytes);
+    }
+    w.runFolder();
+    EXPECT_FALSE(QFile::exists(w.songs.filePath("Error.log"))) << w.log().toStdString();
+    EXPECT_TRUE(w.messages().isEmpty()) << w.messages().join("|").toStdString();
+    for (const auto& s : songs) ExpectGuitarConverted(w, s.name);
 }
 
 TEST(StrayBytesSong, AFolderRunConvertsSongsFollowedByBytesThatFormNoWholeChunk) {
@@ -85,8 +130,7 @@
         {"d_unknown_past.mid", song + QByteArray("XFIH\0\0\0\2\1\2", 10) + pastTheEnd},
     };
     for (const auto& s : songs) {
-        const std::string ids = ChunkIds(s.bytes);
-        ASSERT_EQ(ids.substr(ids.size() - 3), "cut") << s.name;  // the file ends in no whole chunk
+        ASSERT_TRUE(EndsWith(ChunkIds(s.bytes), "cut")) << s.name;  // the file ends in no whole chunk
         w.writeSong(s.name, s.bytes);
     }
     w.runFolder();
@@ -94,11 +138,6 @@
     EXPECT_FALSE(QFile::exists(w.songs.filePath("Error.log"))) << w.log().toStdString();
     EXPECT_TRUE(w.messages().isEmpty()) << w.messages().join("|").toStdString();
     for (const auto& s : songs) {
-        const QByteArray saved = FileBytes(w.songs.filePath(QFileInfo(s.name).completeBaseName() + "_vexa.mid"));
-        EXPECT_EQ(ChunkIds(saved), "MThd MTrk MTrk ") << s.name;
-        ChannelPlay nylon;
-        ASSERT_TRUE(ReadChannel(saved, 0, nylon)) << s.name;
-        EXPECT_EQ(nylon.bankMsb, 8) << s.name;  // converted to a Vexa voice
-        EXPECT_EQ(nylon.keys, std::vector<int>{60}) << s.name;
+        ExpectGuitarConverted(w, s.name);
     }
 }
